The table-driven target tests are named by row number, as in Targets/ReadTargetTest.Reads/0. The number says nothing about which target text failed, and a row inserted in the middle renumbers the tests after it, so a saved filter or a noted failure can point at a different row. Name each of these tests after the target text of its row, so that its name stays the same when other rows are added or moved, and so that different texts never get the same name. Filters that use the old row numbers will have to be rewritten.

INSTANTIATE_TEST_SUITE_P is called with a prefix, the fixture and testing::ValuesIn(kCases), but without a name generator. GoogleTest therefore falls back to the index of the parameter, and the comment above the call admits the consequence: a row inserted in the middle renumbers the tests after it. The first row is Targets/ReadTargetTest.Reads/0 only because it happens to stand first. If I put a new row above it, /0 means something else, and a filter written yesterday silently selects another case.

The macro accepts a generator as its last argument, so the natural source for the name is the text member of Case, which is what makes a row different from its neighbours. An extra name member in Case would give prettier names. However, it would mean inventing a label for every row and keeping it in step with the text, and the text already says what is being tested. I prefer to derive the name.

The difficulty is that GoogleTest accepts only ASCII letters, digits and underscores in such a name, while target texts are full of colons, slashes, dots and percent signs. Replacing each of these with a plain underscore reads well but loses information: "?x" and "#x" would both become "_x". GoogleTest aborts the program on duplicate names, so that clash would take down every test in the binary. Putting the row index in front would make the names unique again, but it would bring back the renumbering that I want to get rid of.

So I make the mapping reversible. Letters and digits stay as they are, and every other byte becomes an underscore followed by two hex digits. The underscore itself has to be encoded as well, otherwise a text that literally contains "_3F" would collide with one that contains a question mark. With that rule, an underscore in a name always starts a three-character group, so the text can be recovered from the name and two different texts cannot share one.

For example, a row with the text "dns:foo:1" gets a bare index today, whatever its position is. With the generator it becomes Targets/ReadTargetTest.Reads/dns_3Afoo_3A1, wherever the row stands. The texts "?x" and "#x" become "_3Fx" and "_23x". The price is that dotted addresses look somewhat noisy, because each dot turns into "_2E", but a filter such as *unix* or *dns* now finds the rows whose text contains that word.

Two edge cases need care. A char may be signed, so each byte is converted to unsigned char before std::isalnum and before the shift that selects the first hex digit; otherwise a byte such as 0xFF could index outside the digit table. An empty text would give an empty name, which GoogleTest refuses, so NameOf returns a lone underscore for it. No other text can produce that, because an encoded underscore always has two digits after it. I do not shorten long texts: the row with 120 letters after "unix:///" gets a name of 136 characters, which is unwieldy but harmless, whereas cutting it could make two names equal.

One condition remains for whoever extends the table: two rows with exactly the same text would now have the same name, and GoogleTest would stop at startup. Such a repetition would add nothing, since the same text can have only one correct outcome, but the comment at text should state the rule. The comment above the instantiation has to change too, since its statement about numbering becomes false. The new code needs <cctype> for std::isalnum.

The encoding deserves a small test of its own, because a mistake in it would otherwise show up only as an abort or a strange name. It should pin down a text that passes unchanged, the "?x" and "#x" pair, the underscore, a control character, a byte above 0x7F and the empty text. What ReadTarget is expected to return is not affected: the generator only reads the text, and the body of Reads still gets the same Case through GetParam().

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace net {
@@ -19,6 +20,7 @@
 struct Case {
   // Built from a C string, so a raw NUL in a literal would end the text there; the row that needs
   // one writes it as the escape %00.
+  // The row's test is named after the text (see NameOf()), so no two rows may have the same one.
   std::string text;
   std::string error = "";  // non-empty: creation fails with exactly this text
   // The empty defaults let a row that expects an error stop after two values.
@@ -43,6 +45,28 @@
   std::string r = "tcp " + d.host + " " + d.port;
   if (!d.dnsServer.empty()) r += " dns " + d.dnsServer;
   return r;
+}
+
+// The name of a row's test, made from its text alone, so that it does not depend on other rows.
+// GoogleTest allows only ASCII letters, digits and underscores in it and aborts when two names are
+// equal. Every other byte, and the underscore too, is therefore written as an underscore and two
+// hex digits: "dns:foo:1" gives "dns_3Afoo_3A1". Different texts always get different names.
+std::string NameOf(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  // An empty name is not allowed either. No other text gives an underscore without digits.
+  if (text.empty()) return "_";
+  std::string name;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (std::isalnum(byte)) {
+      name += ch;
+    } else {
+      name += '_';
+      name += kHex[byte >> 4];
+      name += kHex[byte & 0xF];
+    }
+  }
+  return name;
 }
 
 class ReadTargetTest : public testing::TestWithParam<Case> {};
@@ -145,9 +169,19 @@
      "fail dial unix /" + std::string(120, 'a') + ": connect: invalid argument"},
 };
 
-// Tests are numbered by row from 0, as in Targets/ReadTargetTest.Reads/0, so a row inserted in the
-// middle renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(Targets, ReadTargetTest, testing::ValuesIn(kCases));
+// Tests are named after the text of their row, as in Targets/ReadTargetTest.Reads/dns_3Afoo_3A1, so
+// a row can be inserted anywhere without renaming the others.
+INSTANTIATE_TEST_SUITE_P(Targets, ReadTargetTest, testing::ValuesIn(kCases),
+                         [](const testing::TestParamInfo<Case>& row) { return NameOf(row.param.text); });
+
+// "?x" and "#x" are both in the table and differ only in a character that a name cannot hold.
+TEST(NameOfTest, KeepsTextsApart) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"myhost", "myhost"}, {"dns:foo:1", "dns_3Afoo_3A1"}, {"?x", "_3Fx"}, {"#x", "_23x"},
+      {"a_b", "a_5Fb"},     {"\x01", "_01"},                {"\xff", "_FF"}, {"", "_"},
+  };
+  for (const auto& [text, name] : cases) EXPECT_EQ(NameOf(text), name);
+}
 
 // Brackets and port are dropped, "::1" is kept whole although its colons resemble a port
 // separator, and an authority with an empty host, ":7", yields "localhost".
